Entries posted to the event log wait in a pending list until the GUI thread moves them into the shown list. That pending list has no upper limit. If the GUI thread is busy or blocked while other threads keep posting, the list grows with every entry, although the next move shows only the newest 1024 and throws the rest away.

Please keep the number of waiting entries bounded, however long the GUI thread stays away. The log must show exactly the same entries in the same order as today, and posting must stay cheap for the threads that do it.

Post appends every accepted entry to m_pending with a plain push_back, and nothing in it looks at how long that list already is. The only thing that empties the list is the swap in MovePending, which the header assigns to the GUI thread's timer. So the length of m_pending is decided by how long the GUI thread stays away and how fast other threads post.

That is a defect and not just a loose end, because the memory is spent on entries that nobody can ever see. MovePending computes drop as total minus kMaxShown, and when drop reaches the size of m_shown it erases the surplus from the front of incoming. With a long backlog, most of the entries are therefore queued, kept with their full text and then discarded unread.

Take an empty shown list and 3000 entries, numbered 0 to 2999, posted before the GUI thread gets to run. Under the present lines m_pending holds all 3000. MovePending then has a total of 3000, drop is 1976, and entries 1976 to 2999 end up shown. With a million entries the list holds a million, and the result is still only the last 1024.

The place to fix this is Post, since it is the only spot that sees the list grow. Trimming inside MovePending cannot help, because the problem exists precisely while MovePending is not running. Making Post wait for the GUI thread is no option either: the posting threads would be held up by the log, and a post made on the GUI thread itself would wait for a move that only this thread can make.

The trim has to discard the oldest entries and not refuse the newest, because the newest are the ones MovePending keeps. It also has to leave at least kMaxShown entries behind. If it left only 512, a following move could keep older shown entries next to those 512, although newer ones had been dropped in between, and the log would show a gap that it does not have today.

Leaving exactly kMaxShown entries is enough to make the result identical. Once a trim has happened, the pending list alone holds at least 1024 entries until the next swap, so the move clears all shown entries and takes the last 1024 pending ones. The untrimmed list leads to the same outcome, since its last 1024 entries are the same. If no trim has happened, nothing differs at all.

The next question is when to trim. Trimming as soon as the list exceeds kMaxShown would erase one entry from the front of a vector on each further post, and each such erase moves about a thousand entries while the lock is held. A deque would make that cheap, but m_pending is declared as a vector in the header, and changing the container is more than this problem needs.

So I let the list grow to twice the shown limit, which I call kMaxPending, and then cut it back to kMaxShown in one go. The next trim is due only after another 1024 accepted posts, so the cost per post stays small on average. I check before the push_back, which means that the list never holds more than 2048 entries.

Going through the 3000 entries again with the new lines: the post of entry 2048 finds 2048 entries waiting, drops entries 0 to 1023 and appends itself, so 1025 are left. After entry 2999 the list holds entries 1024 to 2999, which is 1976 entries. MovePending gets a total of 1976, drop is 952, and entries 1976 to 2999 are shown, exactly as before.

The same holds when something is already shown. With 10 shown entries and the same 3000 posts, the present code has a drop of 1986 and removes the 10 shown and 1976 incoming entries. The new code has a drop of 962 and removes the 10 shown and 952 incoming ones. Both leave entries 1976 to 2999. The smaller example in the comment, 10 shown and 1100 incoming, never reaches the bound, so its numbers remain right.

Post and MovePending now both erase from the front of an entry list, so I put that into a small helper, DropOldest. In MovePending this replaces the two branches: dropShown is the smaller of drop and the size of m_shown, and whatever remains of drop comes off incoming. If drop covers the whole shown list, the first call empties it, as the clear does now. Otherwise the second call gets a count of 0 and erases nothing.

The errors-only filter needs no new behaviour. It returns before the trim, so a filtered post neither adds an entry nor pushes one out. The comment there says that entries already queued stay when the switch is turned on, and that becomes too strong, because later errors can push old queued entries out. I reword it to say that switching removes none of them. Clear still leaves the pending entries alone, and up to 1024 of them can still fill the emptied list, so I note there why the trim must not go lower.

Callers should notice nothing. The event view posts through Post, acts on the result of MovePending and calls Clear, and none of these signatures change. MovePending returns false only when incoming is empty, and a trim never empties the pending list, so the result is the same too. The bound counts entries and not bytes, so long texts still take their space, but no more than 2048 of them wait at once.

A test can pin the visible behaviour down through the public interface. It posts 3000 numbered entries without a move, calls MovePending, and expects ShownCount to be 1024, with CopyText(0) giving entry 1976 and CopyText(1023) giving entry 2999. Variants with a few entries already shown, with a Clear before the move, and with exactly 2048 and 2049 posts cover the edges. These checks hold under the present code as well, which is the point: they guard the equivalence. The length of m_pending is private, so the bound itself has to be checked by reading Post.

@@ -1,6 +1,8 @@
 /*
  * Takes entries through two lists. Post stamps them and appends to the pending list under the
  * lock; MovePending swaps that list out and appends it to the shown list, trimmed to the limit.
+ * The pending list is bounded as well: when the GUI thread falls behind, Post drops the oldest
+ * pending entries, which MovePending would trim away in any case.
  * The row and export methods read the shown list without a lock, so they belong on the GUI thread
  * too.
  */
@@ -9,6 +11,8 @@
 #include "model/EventLog.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -28,6 +32,18 @@
 std::string Cut256(std::string text)
 {
     return Utf16Length(text) > 256 ? Utf16Prefix(text, 256) : text;
+}
+
+// Post trims the pending list once it holds this many entries, and trims it to kMaxShown. Each
+// trimming moves all the entries that remain; the distance between the two numbers makes it due
+// only once in kMaxShown posts and not on every one.
+constexpr std::size_t kMaxPending = 2 * CEventLogModel::kMaxShown;
+
+// Erases entries from the front, where both lists hold their oldest. The count must not exceed
+// the size of the list; 0 leaves it as it is.
+void DropOldest(std::vector<CEventEntry>& entries, std::size_t count)
+{
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace
@@ -61,9 +77,14 @@
     const auto now = m_clock();
     std::lock_guard lock(m_mutex);
     // Filtering happens on posting, so dropped entries do not return when errors-only is switched
-    // off, and entries already queued or shown stay when it is switched on.
+    // off, and switching it on removes none of the entries already queued or shown.
     if (m_errorsOnly && type != EVENT_ERROR)
         return;
+    // The GUI thread may not have moved anything for a long time. The newest kMaxShown entries
+    // are all that the next move can show, so older ones need not wait for it. Keeping fewer
+    // would let older shown entries survive that move beside a gap.
+    if (m_pending.size() >= kMaxPending)
+        DropOldest(m_pending, m_pending.size() - kMaxShown);
     m_pending.push_back(CEventEntry{type, std::move(text), now});
 }
 
@@ -73,6 +94,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Only the swap needs the lock; posting threads do not wait for the trimming below.
+        // At most kMaxPending entries come in, however long ago the last move was.
         incoming.swap(m_pending);
     }
     if (incoming.empty())
@@ -83,12 +105,10 @@
         // With 10 shown and 1100 incoming, drop is 86: all 10 shown go, and so do the 76 oldest
         // incoming.
         const std::size_t drop = total - kMaxShown;
-        if (drop >= m_shown.size()) {
-            incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(drop - m_shown.size()));
-            m_shown.clear();
-        } else {
-            m_shown.erase(m_shown.begin(), m_shown.begin() + static_cast<std::ptrdiff_t>(drop));
-        }
+        // Shown entries were queued before the incoming ones, so they go first.
+        const std::size_t dropShown = std::min(drop, m_shown.size());
+        DropOldest(m_shown, dropShown);
+        DropOldest(incoming, drop - dropShown);
     }
     for (auto& e : incoming)
         m_shown.push_back(std::move(e));
@@ -97,6 +117,8 @@
 
 void CEventLogModel::Clear()
 {
+    // Pending entries stay, and up to kMaxShown of them can fill the emptied list on the next
+    // move. That is a further reason for Post not to trim the pending list below that number.
     m_shown.clear();
 }
 
